The default sysroot of a client that was given none always lands under the documents directory, or the program directory when there is no documents one. Anyone who wants these caches on another disk has to set a sysroot on each client. Let the environment variable TDCLIENT_SYSROOT_DIR name the directory that holds the default sysroots, one subdirectory per client name. If the chosen directory cannot be created, the client's last error should say so. An explicitly set sysroot still wins, and with the variable unset or empty the default stays where it is today.

GetSysRoot builds its default only while FSysRoot is empty. It takes the documents directory, or the program directory if the first is empty, appends two fixed folder names and FName, creates the result and caches it in FSysRoot. Nothing in that sequence is a setting for the cache alone, so the only way to move the cache without moving the documents or program directory is to call SetSysRoot on the client. Downloads and local removal both take their sysroot from GetSysRoot, so this directory is probably where large SDK trees end up. A documents directory is often on a small, backed-up or synchronised volume, which makes it a poor fixed choice.

An environment variable suits the need better than a new setter. A setter would have to be declared in the class and then called for each client, which is what SetSysRoot already offers. The client also already takes its session limits from variables with the TDCLIENT_ prefix, where an empty value means the default. I follow both conventions with TDCLIENT_SYSROOT_DIR, so an unset variable and an empty one both leave the present location in force.

The variable names the parent of the sysroots, and FName is appended to it. Using the value directly as the sysroot would make two clients with different names share one tree. I also leave out the two fixed folder names, because somebody who picks a directory for this purpose does not need them beneath it. FullLocalDir does the normalising: it keeps an empty text empty, converts the separators, makes a relative value absolute against the current directory and ends it with a separator. ConfiguredSysRoot therefore only has to test for empty and append the name.

Take a client named demo on Linux, with /home/dev/Documents as the documents directory and TDCLIENT_SYSROOT_DIR set to /srv/cache. Under the present lines the variable has no effect, and GetSysRoot returns a path that starts with /home/dev/Documents/, continues with the two fixed folder names and ends in demo/. Under the new lines it returns /srv/cache/demo/ and creates that directory if it is missing. With the variable unset, ConfiguredSysRoot returns an empty text, dir keeps its first value and the result is the same as today.

Failure needs a decision. The present code ignores a failed CreateDirs and returns the path anyway, which is tolerable for a location nobody chose. A directory somebody typed into the environment is different, because a misspelt or read-only path should be noticed. Falling back to the documents directory would quietly fill the very volume the user wanted to avoid. I therefore still cache and return the configured path, but record the failure through SetError with errcause::kRaised, as SetSysRoot does. The built-in location stays silent, so callers that never set the variable find no new error.

SetSysRoot already has the rule I need: check for the directory, try to create it, and supply a text when CreateDirs leaves none. I move that rule into EnsureDir and call it from both functions instead of writing the fallback message twice. For SetSysRoot nothing changes: if /srv/cache/demo cannot be created and CreateDirs gives no reason, the recorded text is still "Cannot create directory: /srv/cache/demo", and the old sysroot is kept.

The variable is read when the default is first needed, not when the client is constructed. Once FSysRoot is filled, either by that first call or by a successful SetSysRoot, a later change of the variable does not affect that client. This also gives an explicit sysroot its precedence without another condition. Files already cached in the old default location are not moved, so after setting the variable a client starts with whatever the new directory holds. The comment at the top of the file describes where the default goes, so it has to mention the variable.

A test should set the variable to a temporary directory and check both the returned path and that the directory exists. It should also check that SetSysRoot takes precedence and that an empty value gives the built-in location. For the failure case, the variable can point below a regular file: GetSysRoot should still return the configured path, while GetLastErrNo gives errcause::kRaised and GetLastError is not empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps TRAClient's settings and lifetime and the process-wide client registry. The default
- * sysroot is built lazily under the documents or program directory; SDK paths are stored locally
- * and forwarded to a connected server. The factory lives in a function-static holder that deletes
+ * sysroot is built lazily, in the directory that TDCLIENT_SYSROOT_DIR names or else under the
+ * documents or program directory; SDK paths are stored locally and forwarded to a connected
+ * server. The factory lives in a function-static holder that deletes
  * it, and its remaining clients, at program end; a client unregisters itself on destruction unless
  * that teardown has begun.
  */
@@ -22,6 +23,25 @@
 std::string WithTrailingSeparator(std::string path) {
   if (path.empty() || path.back() != platform::kPathSeparator) path += platform::kPathSeparator;
   return path;
+}
+
+// TDCLIENT_SYSROOT_DIR: the directory that holds the default sysroots, one subdirectory per
+// client name; unset or empty keeps them under the documents or program directory.
+constexpr const char* kSysRootDirVariable = "TDCLIENT_SYSROOT_DIR";
+
+// The default sysroot the environment asks for, as an absolute path; empty when it asks for none.
+std::string ConfiguredSysRoot(const std::string& name) {
+  std::string parent = FullLocalDir(platform::GetEnv(kSysRootDirVariable));
+  if (parent.empty()) return parent;
+  return parent + name;
+}
+
+// True when dir exists or was created with its missing parents; otherwise *error holds a text,
+// never an empty one.
+bool EnsureDir(const std::string& dir, std::string* error) {
+  if (platform::DirExists(dir) || platform::CreateDirs(dir, error)) return true;
+  if (error->empty()) *error = "Cannot create directory: " + dir;
+  return false;
 }
 
 }  // namespace
@@ -52,8 +72,13 @@
     std::string dir = WithTrailingSeparator(base) + "Quillwork" + platform::kPathSeparator + "Profiles" +
                       platform::kPathSeparator + FName;
     std::string error;
-    // A failed CreateDirs is ignored; the path is cached and returned all the same.
-    if (!platform::DirExists(dir)) platform::CreateDirs(dir, &error);
+    const std::string configured = ConfiguredSysRoot(FName);
+    if (!configured.empty()) dir = configured;
+    // The path is cached and returned even when it cannot be created. The failure is recorded
+    // only for a directory the environment chose; for the built-in one it is ignored.
+    if (!EnsureDir(dir, &error) && !configured.empty()) {
+      SetError(error, errcause::kRaised);
+    }
     FSysRoot = WithTrailingSeparator(dir);
   }
   return FSysRoot;
@@ -64,8 +89,8 @@
   std::string dir = WithLocalSeparators(Value);
   std::string error;
   // On failure the old sysroot stays and the error is recorded as errcause::kRaised.
-  if (!platform::DirExists(dir) && !platform::CreateDirs(dir, &error)) {
-    SetError(error.empty() ? "Cannot create directory: " + dir : error, errcause::kRaised);
+  if (!EnsureDir(dir, &error)) {
+    SetError(error, errcause::kRaised);
     return;
   }
   FSysRoot = WithTrailingSeparator(dir);
